When the QUIB window is minimised, the program carries on as if someone were looking at it. A tone that is on keeps sounding from a window the user has put away, and each new screen is still rendered and shown there.

A minimised window should be quiet: its tone goes silent, and newly presented screens are not rendered until the window is back. On return, the window should show the latest screen and sound the tone the program still has on, if any. Keys, delays and the clock should work as they do today.

The backend reacts to only two window events of its own accord. `take_event` redraws on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes everything else to `translate_event`, which turns events into keystrokes. `SDL_WINDOWEVENT_MINIMIZED` is therefore treated as a possible key, probably yields none, and is forgotten. Nothing in `SdlBackendParts` records that the window is out of sight.

The consequences show in `present` and `tone_on`. As long as `parts_` exists, `present` calls `render_screen` and hands the result to the window, and `tone_on` passes the frequency straight to `SdlTone`. Neither can ask whether the window is minimised. The sound is the more annoying half, because a user who minimises a beeping window most likely wants it to stop bothering them. The rendering is simply wasted work.

The backend is the right place for this, because the program above it only knows the `Backend` interface, which the headless run shares and which has no notion of a minimised window. Pausing the program instead would mean stretching `sleep_ms` or stopping the clock, and that would change how the program behaves rather than how it is shown. So I keep time and keys running and hold back only the output.

Three pieces of state are enough: a `minimised` flag, the tone the program currently has on, and the last screen presented while minimised. The tone has to be remembered separately from `SdlTone`, because silencing the speaker must not lose the fact that the program still wants it. I make it a `std::optional<int>` rather than using 0 for "no tone", so that whatever frequency a caller passes is kept as it is and no value takes on a second meaning.

For the picture I keep a copy of the `Screen` and not a finished `Image`. Rendering is the work I want to avoid, and a `Screen` holds one byte per pixel where an `Image` holds four. Each `present` while minimised overwrites the previous copy, so only the newest screen is rendered on return. The alternative of ignoring `present` altogether would leave an outdated picture until the program happens to present again, which could take as long as it waits for a key.

Recognising the return needs some care. SDL has separate events for a window being shown, restored and maximised, and a window that was maximised before it was minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` rather than `SDL_WINDOWEVENT_RESTORED`. Which one arrives may also depend on the platform and the SDL version. I accept all three, because missing the return would leave the window silent and out of date. The function that handles the return does nothing unless `minimised` is set, so the same events at startup, or two of them in a row, are harmless.

With a third group of events, the condition in `take_event` becomes unwieldy, so I move the window events into a function with a `switch`. It returns true for the events it deals with and false for any other. The false case matters: remaining window events still have to reach `translate_event`, because closing the window gives Esc there. The exposed and size-changed events still call `redraw`, even while minimised, since that only repeats the picture already shown and keeps their handling as it is.

Take a program that calls `tone_on(440)` and then `sleep_ms(2000)`, with the user minimising the window half a second in. Today the event goes to `translate_event` and the 440 Hz tone sounds for the remaining 1500 ms. With the change, the event loop inside the sleep takes the minimise event, calls `tone.off()` and leaves 440 in `tone_hz`. If the window returns at 1200 ms, `tone.on(440)` is called again and the tone is heard for the last 800 ms. The sleep's deadline is computed before the loop and does not move.

The second case is the picture. Suppose screen A is shown, the window is minimised and the event is taken, and then the program presents B and C. Today both are rendered and handed to the window. With the change, B is stored and then replaced by C, and neither is rendered. On return, `render_screen` runs once, for C, the window shows it, and the copy is released.

If the program calls `tone_off` while the window is minimised, `tone_hz` is cleared, so a tone that has ended does not come back on return. A tone that starts while minimised is only recorded, and is first heard when the window returns. When minimising, I call `tone.off()` only if a tone is recorded, so putting away a silent window does not touch the audio side at all. If the user closes a minimised window, the Esc still arrives, but a question the program then presents is drawn only once the window is restored, and it could not be read before that anyway.

The state changes only when events are taken, that is, in `poll_keys` or `sleep_ms`. A program that computes for a long time without calling either keeps its tone until the next call. I accept that, because redraws after an uncover depend on the same loop, and a tone with a set length is probably followed by a sleep in any case.

A test should pin down the picture, since `read_back_pixels` exposes it. It can present one screen, push a minimise event, poll with no wait, present another screen and check that the first is still drawn. Pushing a restore event and polling again must then give the second screen, and a variant should return through the maximised event. An ordinary `present` without these events must give the same picture as before. The tone cannot be observed through the `Backend` interface, so its silence and return probably have to be checked by ear.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,12 @@
     KeyTranslationState keys{};
     // Keys typed during a delay, kept in order for the next poll.
     KeyQueue typed_while_sleeping;
+    // While the window is minimised the tone is silent and new screens are not rendered.
+    bool minimised = false;
+    // The tone the program has on, whether it is heard or not.
+    std::optional<int> tone_hz;
+    // The latest screen presented while minimised, to be shown when the window is back.
+    std::optional<Screen> held_screen;
 };
 
 namespace {
@@ -41,10 +48,56 @@
     }
 }
 
+// Silences the tone but remembers it: the program still has it on.
+void enter_minimised(SdlBackendParts& parts) {
+    if (parts.minimised) {
+        return;
+    }
+    parts.minimised = true;
+    if (parts.tone_hz) {
+        parts.tone.off();
+    }
+}
+
+// Catches up with what the program did meanwhile: its latest screen, and its tone if one
+// is still on.
+void leave_minimised(SdlBackendParts& parts) {
+    if (!parts.minimised) {
+        return;
+    }
+    parts.minimised = false;
+    if (parts.held_screen) {
+        parts.window->show(render_screen(*parts.held_screen));
+        parts.held_screen.reset();
+    }
+    if (parts.tone_hz) {
+        parts.tone.on(*parts.tone_hz);
+    }
+}
+
+// Returns false for a window event that is not dealt with here and may stand for a key.
+bool take_window_event(Uint8 window_event, SdlBackendParts& parts) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            parts.window->redraw();
+            return true;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            enter_minimised(parts);
+            return true;
+        // A minimised window may come back by any of these.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            leave_minimised(parts);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void take_event(const SDL_Event& event, SdlBackendParts& parts, KeyQueue& queue) {
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        parts.window->redraw();
+    if (event.type == SDL_WINDOWEVENT && take_window_event(event.window.event, parts)) {
         return;
     }
     for (const auto& keystroke : translate_event(event, parts.keys)) {
@@ -91,7 +144,11 @@
 
 void SdlBackend::present(const Screen& screen) {
     if (parts_) {
-        parts_->window->show(render_screen(screen));
+        if (parts_->minimised) {
+            parts_->held_screen = screen;
+        } else {
+            parts_->window->show(render_screen(screen));
+        }
     }
 }
 
@@ -124,12 +181,16 @@
 
 void SdlBackend::tone_on(int hz) {
     if (parts_) {
-        parts_->tone.on(hz);
+        parts_->tone_hz = hz;
+        if (!parts_->minimised) {
+            parts_->tone.on(hz);
+        }
     }
 }
 
 void SdlBackend::tone_off() {
     if (parts_) {
+        parts_->tone_hz.reset();
         parts_->tone.off();
     }
 }
